ParseContentType cuts the header at each semicolon, even one inside a quoted parameter value. Text in the middle of a quoted string can therefore pass for a parameter of its own: `text/html; charset=utf-8; title="a; charset=x; b"` reports charset `x`, so the page's text may be decoded wrongly. A properly closed quoted value should stay whole, and whatever stands inside it should belong to that parameter. Backslash escapes inside a quoted value should also be resolved, so that `charset="utf\-8"` gives `utf-8`. Headers whose opening quote is never closed should still split at each semicolon.

ParseContentType takes the type from the text before the first semicolon and then loops over the remainder. Each round removes everything up to the last semicolon found, calls `header.find(';')` again and hands the piece in between to CharsetOf. That search treats every semicolon as a separator. Nothing in the loop knows that a parameter value may be a quoted string, in which a semicolon is ordinary text.

CharsetOf does know about quotes, but only through Unquoted, which sees the piece after it has been cut. By then the damage is done. A value with a semicolon inside its quotes arrives as a fragment with a quote at one end at most, so Unquoted leaves it alone, and the rest of the string goes through the loop as if it were further parameters.

The worst effect comes from the rule that a later charset overrides an earlier one. Take `text/html; charset=utf-8; title="a; charset=x; b"`. The present loop sees four pieces after the type: ` charset=utf-8`, ` title="a`, ` charset=x` and ` b"`. The third piece looks like a genuine charset parameter, so the result is `x`, although the header declares `utf-8` and mentions `x` only inside a title. With quoted strings respected, there are two parameters, and the charset is `utf-8`.

This matters beyond the function itself. HttpResponse.cpp and HttpDownload.cpp both take the charset of a response from this call, so a wrong answer probably ends up as wrongly decoded text. The type is not affected, because it is cut at the first semicolon, before any parameter begins.

There is a second, smaller gap in the same area. Inside a quoted string a backslash makes the next character literal, and Unquoted only strips the outer quotes. For `text/html; charset="utf\-8"` the present lines return `utf\-8`, backslash included, which is unlikely to match any known charset name. I want `utf-8` there. The two gaps belong together: to find where a quoted string ends I must skip escaped quotes anyway, and it would be odd to honour the backslash when searching and then leave it in the value.

The smallest idea would be a loop that toggles an "inside quotes" flag at every quote character and ignores semicolons while the flag is set. I reject it because it changes too much for malformed headers. A stray quote in the middle of a token, or an opening quote that is never closed, would swallow every parameter after it. In `text/html; a="b; charset=x` the present code finds `x`, and I see no reason to lose that tolerance.

So I make the rule narrower. A quoted string opens only where a value starts, that is, directly after the first equals sign and any HTTP white space, and it counts only if an unescaped quote closes it later. ClosingQuote answers exactly that question and returns npos when either condition fails. ParameterEnd then falls back to the first semicolon, which is how the present loop splits. When there is a closing quote, it looks for the semicolon from that quote onwards.

ParameterEnd also has to make sure that the equals sign belongs to the parameter in hand. In `; a; b="c;d"` the first equals sign lies after the first semicolon, so it is part of the next parameter, and the piece `a` must end at its own semicolon. Comparing `equals >= end` covers this. It also covers text with no equals sign at all, because npos is the largest value of the type. If there is an equals sign but no semicolon, the function continues and returns npos either way, so the parameter runs to the end of the text.

I could keep CharsetOf and change only the search in the loop. However, the separator search and the name and value split now depend on the same equals sign and the same quoting rule, so I prefer one function that takes a complete parameter off the front of the remaining text. TakeParameter does this and returns a trimmed, lower-case name with an unquoted value. ParseContentType is then left with the question that is really its own: whether this parameter is a charset with a non-empty value. Lower-casing of the value moves there too, because it is a property of charsets and not of parameters in general.

Unquoted has to return a std::string, since an unescaped value is no longer a slice of the header. The condition for removing quotes stays as it is, both ends or not at all, so `charset="utf-8` still gives `"utf-8` with its lone quote. A backslash that is the last character between the quotes has nothing to escape, and I keep it as text. As a result `charset="a\"` still gives `a\`. ClosingQuote considers that string unclosed, because its final quote is escaped, so any parameters after it are still found.

One kind of malformed header does come out differently, and I accept that. In `text/html; a="b; charset="utf-8"` the quote after `charset=` closes the string that `a` opened. The present code returns `utf-8`, whereas the new code treats everything to the end as part of `a` and returns an empty charset. No rule can both keep a closed quoted string whole and guess that this one was meant to end sooner. The result follows from reading the quotes in order.

The other results of the loop carry over. Empty pieces, as in `text/html;;charset=x`, have no equals sign and give an empty name, so they are skipped. `charset=""` yields an empty value and still does not override an earlier charset. A header without a semicolon leaves the parameter text empty, so the loop body does not run. The last charset still wins among genuine parameters, and the comment that says so remains correct.

The comment at the top of the file describes what ParseContentType does in one sentence, so I extend it to mention quoted values. The signature and the MediaType result keep their form, and no caller needs to change. The documented example, where `"UTF-8"` in quotes becomes `utf-8`, goes through the same both-ends rule as before, with no backslash to resolve.

MimeTypesTest.cpp already checks ParseContentType from a table of headers, so new cases fit there. They should pin the title example above with `utf-8`, a quoted value with an escaped quote before a semicolon, such as `title="a\"; charset=x"; charset=utf-8`, and the escaped `utf\-8`. They should also pin the tolerant side: an unclosed quote followed by `; charset=x` still gives `x`, and a lone quote stays in the value. Without those last two, someone could later simplify the search to a plain toggle and not notice what it breaks.

@@ -1,8 +1,8 @@
 /*
  * Works out content types in three ways. ParseContentType splits a header into a lower-case type
- * and charset. FromExtension looks a path's last extension up in a fixed table. FindMimeFromData
- * checks the leading bytes for an XML declaration, reading them as UTF-8 or UTF-16 according to
- * any byte order mark.
+ * and charset, keeping a quoted parameter value in one piece. FromExtension looks a path's last
+ * extension up in a fixed table. FindMimeFromData checks the leading bytes for an XML declaration,
+ * reading them as UTF-8 or UTF-16 according to any byte order mark.
  */
 #include "platform/net/MimeTypes.h"
 
@@ -14,24 +14,64 @@
 using namespace character_class;
 using namespace std::string_view_literals;
 
-std::string_view Unquoted(std::string_view value)
+// The position of the quote that closes the quoted string opening at `open`; npos when no quoted
+// string opens there or nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // A backslash makes the next character literal, so an escaped quote closes nothing.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text a parameter value stands for, without its quotes and escapes.
+std::string Unquoted(std::string_view value)
 {
     // A value loses its quotes only when it is quoted at both ends; a lone quote stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // A backslash gives way to the character after it; one with nothing after it stays.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+    }
+    return text;
 }
 
-// The value of a "charset=value" parameter; "" for any other parameter.
-std::string CharsetOf(std::string_view parameter)
+// The position of the ";" that ends the first parameter of `text`; npos when it runs to the end.
+std::size_t ParameterEnd(std::string_view text)
 {
-    std::size_t equals = parameter.find('=');
-    // The parameter name is trimmed and compared without regard to case, so " CharSet =x" gives
-    // "x".
-    if (equals == std::string_view::npos ||
-        AsciiCase::lower(Trim(parameter.substr(0, equals), IsHttpWhitespace)) != "charset")
-        return {};
-    return AsciiCase::lower(Unquoted(Trim(parameter.substr(equals + 1), IsHttpWhitespace)));
+    std::size_t end = text.find(';');
+    std::size_t equals = text.find('=');
+    // Without a "=" of its own the parameter has no value that could be quoted.
+    if (equals >= end) return end;
+    std::size_t open = equals + 1;
+    while (open < text.size() && IsHttpWhitespace(text[open])) ++open;
+    // A ";" inside a quoted value is part of it. A quote that is never closed protects nothing.
+    std::size_t close = ClosingQuote(text, open);
+    return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+struct Parameter {
+    std::string name;   // lower case; "" when the parameter has no "="
+    std::string value;  // without quotes and escapes, its case kept
+};
+
+// Takes the first parameter, and the ";" after it, off the front of `rest`.
+Parameter TakeParameter(std::string_view& rest)
+{
+    std::size_t end = ParameterEnd(rest);
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Both sides are trimmed, so " CharSet = x" gives "charset" and "x".
+    return {AsciiCase::lower(Trim(text.substr(0, equals), IsHttpWhitespace)),
+            Unquoted(Trim(text.substr(equals + 1), IsHttpWhitespace))};
 }
 
 struct ExtensionType {
@@ -99,13 +139,14 @@
     MediaType media;
     std::size_t semicolon = header.find(';');
     media.type = AsciiCase::lower(Trim(header.substr(0, semicolon), IsHttpWhitespace));
+    std::string_view parameters;
+    if (semicolon != std::string_view::npos) parameters = header.substr(semicolon + 1);
     // Every parameter is scanned, and a later charset overrides an earlier one: "text/html; a=b;
     // charset=x" gives charset "x".
-    while (semicolon != std::string_view::npos) {
-        header.remove_prefix(semicolon + 1);
-        semicolon = header.find(';');
-        std::string charset = CharsetOf(header.substr(0, semicolon));
-        if (!charset.empty()) media.charset = charset;
+    while (!parameters.empty()) {
+        Parameter parameter = TakeParameter(parameters);
+        if (parameter.name == "charset" && !parameter.value.empty())
+            media.charset = AsciiCase::lower(parameter.value);
     }
     return media;
 }
